The host pack test repeats the ids of the library's windows as bare numbers, although the window classes already give names to many of them. If a control, combo, string or the popup slider's glyph gets a new number in its class, the test keeps asking the pack for the old number and passes, while the window asks for something the pack may lack. For the ids that a class names, the test should ask for the number the class has now. Ids without such a name can stay as numbers, and everything checked today must still be checked.

The test exists to show that the pack holds what the windows ask for, but its lists are separate copies of the numbers. Only the template ids come from the classes, through the IDD constants. The control ids in asked, the combo ids in entries, the bitmap ids and the string ids are typed in as literals, so nothing connects them to the classes that use them.

This matters because the classes do name most of those ids. CEncodingOptionsPane has kCodec for 11022 and kFrameRate for 11024, CCuePointsPane names its column headings and its questions, and CPopupSliderButton has kGlyph for 10071. When one of these constants changes and the pack is not changed with it, the window asks for a resource that is not there, and this test still asks for the old one.

Take kGlyph as an example. Today it is 10071, and the bitmap loop asks for 10071. Suppose the constant becomes 10090 and the pack keeps its bitmap under 10071. The present loop still looks up 10071, finds it and passes. With the constant in the loop, it looks up 10090, fails and prints 10090, which is the number the button would then ask for. With the values as they stand, both forms look up 10071 and give the same result.

The combo counts gain in the same way. The present entry for 11022 expects 3 entries, and Options::kCodec with 3 is the same expectation today. If kCodec moves to another number and the pack's entry lines do not follow, combos reads 0 for the new number and the exact comparison with 3 fails. The literal would go on counting the lines under 11022, which no control of the page would use any longer.

I considered keeping the literals and adding a second set of checks built from the constants. That would demand the old number as well as the new one after a renumbering, so a correct change to both the class and the pack would still fail until someone found the literal. Another option is to assert that each constant equals its literal, but that only pins the numbers and says nothing about the pack. Using the constants in the existing lists keeps one list and asks the right question.

Some ids have no name in the classes: the labels from 11202 upwards on the encoding page, three controls of the crop page, the plain OK and Cancel ids 1 and 2, several bitmaps and strings, and message 13023. These stay as numbers. I cannot invent names for them here, because a name defined only in the test would be one more copy. The comment above the test has to explain this split, so that the next person who adds an id looks for a constant first.

Mixing constants and numbers needs some care with types. The ids are unscoped enumerators, some with int and some with UINT as their underlying type, and others with no stated type. Inside a std::set<int> initialiser they convert without trouble, because they are constants that fit. A range-for over a bare braced list is different, since its elements must all have one type. The bitmap loop therefore converts kGlyph to int explicitly, and the string ids go into a std::set<uint32_t> before the loop.

The set for the strings changes the order in which they are looked up, but each lookup is independent and its failure message names the id, so the order does not affect what is proved. It does not reduce the coverage either: the present list has 37 distinct ids, and the new one has the same 37. Three are page titles, fifteen are the cue page's other strings, one is kNoSourceSize, and eighteen remain numbers. The loop still uses EXPECT, so the restore of s_ResourceInstance after it is reached as before.

Short local aliases for the five window classes keep the lists readable, because the full class name in front of every constant would fill most of each line. The progress window's alias is Dialog, since Progress is already a type in FLVCore. The header of the popup slider is included directly, because the test now uses CPopupSliderButton itself and should not depend on the crop page's header to bring it in.

The result to pin down is that, with today's constants, the test asks for the same templates, controls, combo counts, bitmaps, icons and strings as before. I compare each constant with the literal it replaces, because a mistaken name could drop one id without any failure. For instance, kTopSlider is 11219 and kLeftSlider is 11218 on the crop page, and 11219 is also kTime on the parameters pane. The two uses belong to different templates, so each is taken from its own class.

@@ -15,6 +15,7 @@
 #include "flvlib/ui/CuePointsPane.h"
 #include "flvlib/ui/EncodingOptionsPane.h"
 #include "flvlib/ui/FullParametersPane.h"
+#include "flvlib/ui/PopupSlider.h"
 #include "flvlib/ui/ProgressDialog.h"
 #include "platform/resources/PackReader.h"
 #include "platform/resources/Resources.h"
@@ -29,7 +30,8 @@
 // Strings take a second route: the pack is loaded as a module and HostString resolves them while
 // s_ResourceInstance points at it. The template, bitmap and icon checks run from the lists to the
 // pack, so extra ones there pass, and an id newly used by a window is covered once it is added to
-// a list.
+// a list. An id that its class names is taken from the class, so the check asks for the number the
+// window asks for even after it changes; ids without such a name are written as numbers.
 TEST(FlvHostPackTest, HoldsWhatTheWindowsAskFor) {
   const std::string path = (std::filesystem::path(PLV_BINARY_DIR) / "bin/FlvHost.pack").string();
   DWORD error = 0;
@@ -68,16 +70,29 @@
       }
     }
   }
+  using Dialog = CProgressDialog;
+  using Pane = CFullParametersPane;
+  using Options = CEncodingOptionsPane;
+  using Cues = CCuePointsPane;
+  using Crop = CCropAdjustPane;
   const std::map<int, std::set<int>> asked = {
-      {CProgressDialog::IDD, {11090, 11091, 11092, 11093, 11094, 11095, 11096, 11097, 11098, 11099, 11100, 2, 3}},
-      {CFullParametersPane::IDD, {11010, 11011, 11012, 11013, 11014, 11015, 11219, 11225, 11226}},
-      {CFullParametersDialog::IDD, {11110, 1, 2}},
-      {CEncodingOptionsPane::IDD, {11041, 11032, 11033, 11034, 11024, 11029, 11030, 11023, 11021, 11022, 11026, 11039,
-                                   11038, 11025, 11037, 11043, 11202, 11208, 11215, 11209, 11210, 11211, 11203, 11204,
-                                   11205, 11206, 11207, 11212, 11213, 11214}},
-      {CCuePointsPane::IDD, {11050, 11051, 11052, 11058, 11060, 11061, 11062, 11063}},
-      {CCropAdjustPane::IDD, {11216, 11217, 11076, 11077, 11078, 11079, 11218, 11219, 11220, 11221, 11222, 11223,
-                              11224, 11225, 11226}},
+      {Dialog::IDD, {Dialog::kSourceText, Dialog::kDestinationText, Dialog::kVideoCodecText, Dialog::kVideoBitrateText,
+                     Dialog::kAudioCodecText, Dialog::kAudioBitrateText, Dialog::kElapsedText, Dialog::kTotalText,
+                     Dialog::kRemainingText, Dialog::kProgressBar, Dialog::kKeepOpenCheck, 2,
+                     Dialog::kCancelBatchButton}},
+      {Pane::IDD, {Pane::kPresetCombo, Pane::kDescription, Pane::kAdvanced, Pane::kPreview, Pane::kSlider, Pane::kTabs,
+                   Pane::kTime, Pane::kNoteEdit, Pane::kNoteLabel}},
+      {CFullParametersDialog::IDD, {CFullParametersDialog::kPlaceholder, 1, 2}},
+      {Options::IDD, {Options::kLockAspect, Options::kEncodeAudio, Options::kAudioCodec, Options::kAudioRate,
+                      Options::kFrameRate, Options::kKeyPlacement, Options::kKeyInterval, Options::kAlpha,
+                      Options::kEncodeVideo, Options::kCodec, Options::kBitrate, Options::kHeight, Options::kUnit,
+                      Options::kQuality, Options::kWidth, Options::kResize, 11202, 11208, 11215, 11209, 11210, 11211,
+                      11203, 11204, 11205, 11206, 11207, 11212, 11213, 11214}},
+      {Cues::IDD, {Cues::kCueList, Cues::kAdd, Cues::kRemove, Cues::kTypeCombo, Cues::kCaption, Cues::kParameterList,
+                   Cues::kAddParameter, Cues::kRemoveParameter}},
+      {Crop::IDD, {Crop::kInEdit, Crop::kOutEdit, Crop::kTopEdit, Crop::kLeftEdit, Crop::kBottomEdit, Crop::kRightEdit,
+                   Crop::kLeftSlider, Crop::kTopSlider, Crop::kBottomSlider, Crop::kRightSlider, Crop::kSizeLabel,
+                   11223, 11224, 11225, Crop::kLength}},
   };
   for (const auto& [id, controls] : asked) {
     // Stops at a missing template; dialogs[id] below would otherwise insert an empty set and
@@ -86,12 +101,14 @@
     for (int c : controls) EXPECT_TRUE(dialogs[id].count(c)) << "control " << c << " of template " << id;
   }
   // The entry counts the option page's tables index (with the authoring-rate entry first).
-  const std::map<int, int> entries = {{11022, 3}, {11024, 8}, {11029, 2}, {11025, 4}, {11038, 2}, {11033, 1},
-                                      {11034, 10}};
+  const std::map<int, int> entries = {{Options::kCodec, 3},   {Options::kFrameRate, 8}, {Options::kKeyPlacement, 2},
+                                      {Options::kQuality, 4}, {Options::kUnit, 2},      {Options::kAudioCodec, 1},
+                                      {Options::kAudioRate, 10}};
   // A combo without entries reads as 0 through operator[]. The match is exact, so a surplus entry
   // fails as well.
   for (const auto& [combo, n] : entries) EXPECT_EQ(combos[CEncodingOptionsPane::IDD][combo], n) << "combo " << combo;
-  for (int b : {10058, 10059, 10060, 10061, 10064, 10065, 10066, 10067, 10071}) EXPECT_TRUE(bitmaps.count(b)) << b;
+  for (int b : {10058, 10059, 10060, 10061, 10064, 10065, 10066, 10067, int(CPopupSliderButton::kGlyph)})
+    EXPECT_TRUE(bitmaps.count(b)) << b;
   for (int i : {10072, 105}) EXPECT_TRUE(icons.count(i)) << i;
 
   HMODULE module = LoadResourcePackFile(path.c_str());
@@ -100,9 +117,15 @@
   // not return, so the restore below is reached even when a string is empty.
   HINSTANCE before = s_ResourceInstance;
   s_ResourceInstance = module;
-  for (uint32_t id : {10050u, 10051u, 10052u, 10053u, 10054u, 10055u, 10056u, 10057u, 10058u, 10059u, 10064u, 10065u,
-                      10066u, 10085u, 10086u, 10088u, 10089u, 10067u, 10068u, 10069u, 10070u, 10071u, 10072u, 10073u, 10074u, 10075u, 10076u,
-                      10077u, 10078u, 10079u, 10080u, 10081u, 10082u, 10083u, 10084u, 10087u, 13023u})
+  const std::set<uint32_t> strings = {
+      Options::kTitle, Cues::kTitle, Crop::kTitle, Crop::kNoSourceSize,
+      Cues::kColumnName, Cues::kColumnTime, Cues::kColumnType, Cues::kColumnParameter, Cues::kColumnValue,
+      Cues::kTypeEvent, Cues::kTypeNavigation, Cues::kNewName, Cues::kNewParameter, Cues::kNewValue,
+      Cues::kRemoveCueQuestion, Cues::kRemoveParameterQuestion, Cues::kQuestionCaption, Cues::kCaptionFormat,
+      Cues::kNoCueCaption,
+      10067, 10068, 10069, 10070, 10071, 10072, 10073, 10074, 10075, 10076, 10077, 10078, 10079, 10080, 10081,
+      10083, 10084, 13023};
+  for (uint32_t id : strings)
     EXPECT_FALSE(HostString(id).empty()) << "string " << id;
   s_ResourceInstance = before;
 }
